Some native executor tests clean up what they leave on the machine only in their last lines, so a failing ASSERT skips the clean-up. The shared-file test then leaves its machine-wide count behind, and the next run counts on from it and fails for no reason of its own. The long-path test leaves folders too deep for the fixture's clean-up, and the environment test can leave its variable with the user. These three tests should clean up however their bodies return, and none should start from an earlier run's leftovers.

The fault is the same in three tests: the clean-up is ordinary code at the end of the test body. A failing ASSERT_TRUE returns from the body at that point, so nothing after it runs. For most of the executor's work this does no harm, because the fixture's TearDown still runs and removes the scratch folder and the Software\QvNativeExec key. These three tests change things that TearDown does not cover.

The shared-file test is the clearest case, because what it leaves behind breaks the next run. Its count is a value under SharedDlls in HKEY_LOCAL_MACHINE, named after the target path. That path is built from the fixture's root, which comes from the temp folder and the program's name, so it is the same in every run. RegDeleteValueA is called only after the last check, although its comment promises that later runs start again from no value.

Suppose the first install succeeds and brings the count to 2, and the second Run returns false without counting. ASSERT_TRUE returns, and the value 2 stays in the registry. On the next run with a healthy executor, the first install should make it 3 and the second 4, so EXPECT_EQ(count(), 3u) fails although nothing is wrong any more. With the clean-up tied to the scope, the value is deleted as the failing body returns. The next run finds no value and gets its 3 after the second install.

The long-path test has a different reason for needing its own clean-up. RemoveTree in the fixture uses the ANSI calls, so neither SetUp nor TearDown can remove folders beyond MAX_PATH. The only code that can is the loop with the "\\?\" prefix, and it stands after ASSERT_TRUE(Run(...)). If the run fails halfway, the folders it has already created stay, and the root cannot be removed either.

This also weakens the check itself. GetFileAttributesW only asks whether f.txt exists at the full path. If an earlier run left that file there, the question is answered yes whether or not the present run copied anything. Removing the chain of folders before the install as well as after it makes the answer depend on this run alone.

The environment test opens HKEY_CURRENT_USER\Environment and closes the key in its last line. It already deletes QV_EXEC_ENV at the start, so a leftover does not upset its own next run. But the steps in between are probably asserted too, and a failure there would leave the variable in the user's real environment and the key handle open. Both belong in a clean-up that runs on every return.

I could move all this into the fixture's TearDown, but TearDown would then have to know the shared file's path, the long target and the variable's name, which belong to single tests. Turning the ASSERT lines into EXPECT lines would reach the end of the body more often, but the checks would then carry on after a failed install and report follow-on failures. A small object whose destructor runs a callable fits better. It is declared where the state is about to change, and it needs nothing outside this file.

AtScopeEnd takes the callable by value and calls it in its destructor. Copying is deleted, so the clean-up cannot run twice by accident. The lambdas capture by reference, which is safe because each guard is declared after the locals its lambda uses and is therefore destroyed before them. It is also destroyed before TearDown, since the body returns first. That order matters for the long folders: once they are gone, RemoveTree can take the rest of the root.

A guard does not help when the process is killed or crashes, because no destructor runs then. For that case the shared-file test and the long-path test also call their clean-up once before the first install, as the environment test already does with its delete. On a clean machine these calls do nothing: the registry value is absent, DeleteFileW finds no file and each RemoveDirectoryW fails harmlessly.

In the long-path test the clean-up can no longer begin with RemoveTree(root). Called before the install, it would delete the data folder with the source file in it. The call is not needed at the end either, because TearDown does the same right afterwards. The comment that speaks of the then-empty root has to change accordingly, since the root still holds the data folder when the loop stops.

The loop itself keeps its arithmetic. With a root of 30 characters and segments of 26, the target stops growing at 316 characters, after eleven segments. The prefixed folder is then 320 characters long, and eleven passes bring it down to 34, which is 4 plus the root's length, where the loop ends. If only the first few folders exist, the passes for the missing ones fail and the later passes still remove the ones that are there. The lambda works on its own copy of the folder string, because it runs twice.

The existing checks all stay and expect the same values. I am not adding a test of the guard, since showing it at work would need a test that fails on purpose. What should be pinned down is already there, namely a count of 3 after the second install and a file present at the long path. Those checks now start from a known state even after a run that went wrong.

@@ -9,6 +9,21 @@
 
 namespace qv {
 namespace {
+
+// Runs a clean-up when its scope ends, so also when a failed ASSERT returns from the test early.
+// For what the fixture's TearDown does not reach: state outside the scratch folder and the test
+// key, and paths that are too long for RemoveTree.
+template <class F>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(F cleanUp) : cleanUp_(std::move(cleanUp)) {}
+    ~AtScopeEnd() { cleanUp_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    F cleanUp_;
+};
 
 // The target is always day 15, and the source is day 20 (newer) or day 10 (older). ALWAYS with
 // "older" set to FALSE copies only a newer source. With "older" TRUE, a source is copied even when
@@ -201,21 +216,27 @@
     Write(data + "f.txt", "long");
     std::string target = root;
     while (target.size() < MAX_PATH + 40) target += "a-rather-long-folder-name\\";
+    // The "\\?\" prefix lifts the MAX_PATH limit, so the copy can be checked and removed at its
+    // full length.
+    const std::wstring deepest = L"\\\\?\\" + std::wstring(target.begin(), target.end());
+    const std::wstring wide = deepest + L"f.txt";
+    auto removeLongFolders = [&] {
+        DeleteFileW(wide.c_str());
+        std::wstring folder = deepest;
+        // Each pass drops the trailing backslash, removes the deepest folder and cuts the path
+        // back to its parent. The loop stops at "\\?\" plus the root; the root and its data folder
+        // are left for TearDown.
+        while (folder.size() > 4 + root.size()) {
+            folder.pop_back();
+            RemoveDirectoryW(folder.c_str());
+            folder.erase(folder.find_last_of(L'\\') + 1);
+        }
+    };
+    // Once now, because a copy left by a run that was cut short would satisfy the check below.
+    removeLongFolders();
+    const AtScopeEnd cleanUp(removeLongFolders);
     ASSERT_TRUE(Run("Install Files", FilesRecord(target)));
-    // The "\\?\" prefix lifts the MAX_PATH limit, so the copy can be checked at its full length.
-    const std::wstring wide = L"\\\\?\\" + std::wstring(target.begin(), target.end()) + L"f.txt";
     EXPECT_NE(GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES);
-    RemoveTree(root);  // removing it needs the long forms as well
-    std::wstring folder = L"\\\\?\\" + std::wstring(target.begin(), target.end());
-    DeleteFileW(wide.c_str());
-    // Each pass drops the trailing backslash, removes the deepest folder and cuts the path back to
-    // its parent. The loop stops at "\\?\" plus the root; the then-empty root is left for
-    // TearDown.
-    while (folder.size() > 4 + root.size()) {
-        folder.pop_back();
-        RemoveDirectoryW(folder.c_str());
-        folder.erase(folder.find_last_of(L'\\') + 1);
-    }
 }
 
 TEST_F(NativeExecutorTest, SharedFilesCountUp) {
@@ -227,6 +248,19 @@
     vars.SetVariable("NATIVE_OVERWRITE", "ALWAYS", "Test");
     vars.SetVariable("NATIVE_OVERWRITE_OLDER", "TRUE", "Test");
     const std::string path = target + "s.dll";
+    // Removes the machine-wide count: now, in case a run that was cut short left one, and when the
+    // test ends, so that later runs start again from no value.
+    auto forgetCount = [&] {
+        HKEY k;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE,
+                          "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDlls", 0,
+                          KEY_SET_VALUE, &k) == ERROR_SUCCESS) {
+            RegDeleteValueA(k, path.c_str());
+            RegCloseKey(k);
+        }
+    };
+    forgetCount();
+    const AtScopeEnd cleanUp(forgetCount);
     // Reads the system's shared-file count for the path, giving 0 when the value is absent.
     auto count = [&]() -> DWORD {
         DWORD value = 0, size = sizeof value;
@@ -242,14 +276,6 @@
     ASSERT_TRUE(Run("Install Files", FilesRecord(target, true)));
     EXPECT_EQ(count(), 3u);
     EXPECT_EQ(Actions(), (std::vector<std::string>{"Unshare File", "Unshare File"}));
-    HKEY k;
-    // Removes the machine-wide count so that later runs start again from no value.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE,
-                      "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDlls", 0, KEY_SET_VALUE,
-                      &k) == ERROR_SUCCESS) {
-        RegDeleteValueA(k, path.c_str());
-        RegCloseKey(k);
-    }
 }
 
 TEST_F(NativeExecutorTest, FileInUseIsReplacedAtRestart) {
@@ -438,6 +464,12 @@
               ERROR_SUCCESS);
     // Removes any value left over from an earlier run.
     RegDeleteValueA(env, "QV_EXEC_ENV");
+    // This is the user's real environment, so a test that fails halfway must not leave its
+    // variable there.
+    const AtScopeEnd cleanUp([&] {
+        RegDeleteValueA(env, "QV_EXEC_ENV");
+        RegCloseKey(env);
+    });
     auto value = [&] {
         char buf[256];
         DWORD size = sizeof buf;
@@ -464,7 +496,6 @@
     EXPECT_EQ(value(), "<none>");
     // Removing the value adds no undo entry, so there are still two.
     EXPECT_EQ(NativeLog().Pending().size(), 2u);
-    RegCloseKey(env);
 }
 
 TEST_F(NativeExecutorTest, ShortcutIsAShellLink) {
